The tests for choosing the program's folders leave parts of the documented rule unchecked. The second installed data folder is a path that is never created, so choosing between two installed folders is not tested. Settings in a read-only program folder, pictures for a portable copy, and a shipped word list lying next to the user's edited copy are not covered either. Please cover these cases, and check directly what makes a folder count as holding program data. A mistake here would send users to the wrong data or write their files in the wrong place. Existing checks must stay as strict, and program behaviour must not change.

The rule in DecideProgramPlaces has more branches than the tests exercise. The header promises data beside the executable when it is there, else the first installed folder that holds it, else the last one named. The candidate list built by Folders::Candidates has two installed entries, but the second is an absolute path under /nonexistent. No test can put a file there, so the second entry can only ever win as the final fallback.

That leaves a plausible mistake undetected. An implementation that looks at the first installed folder alone, and otherwise names the last, gives the same answers as the documented rule whenever the second folder is missing. The opposite mistake, preferring the last folder that holds data, also goes unnoticed, because there is never a second holder to compete with the first. A packaged program probably meets both situations, since the installed list covers the folder relative to the executable and the prefix the program was built for.

The obvious repair is to move the second candidate inside the temporary folder, as a path that a test may create or leave absent. Folders gets an accessor for it, OtherInstalled(), in the same form as Installed(). I prefer this to a second candidate builder, because two builders would drift apart and the existing tests would still depend on a fixed path at the root of the machine's file system. The candidate still has no trailing slash, so the expectation that a slash is added keeps its meaning.

Moving the path affects one existing expectation, the one for the case with no data anywhere. It now compares DataFolder with folders.OtherInstalled() instead of the fixed string. The check is just as strict: that test never creates the installed folders, the last candidate is still named, and the accessor's value ends in a slash while the candidate does not.

For the choice itself I want a small table, in the style the file already uses, where each row says which file goes into which installed folder. With PositionASL.csv in the first and PositionBSL.csv in the second, the first must be chosen. With nothing in the first and PositionASL.csv in the second, the second must be chosen. Under the present candidates that last situation cannot be built at all: the only possible answer with an empty first folder is the path under /nonexistent, whatever the code does about holders.

Two more rows separate "exists" from "holds data". When the first folder holds only ENGdefault.txt and the second holds PositionASL.csv, the answer must be the second, because the header defines program data as any angle file and a word list is not one. When both folders exist and are empty, the answer must again be the second, as the last one named. An implementation that settles for the first existing directory would fail both rows. Each row also expects UserFolder to be the app data folder, because the program folder is writable there but holds neither data nor settings.

The main table varies three inputs: data beside the program, settings beside it, and whether the folder is writable. Three booleans give eight combinations, and the two with settings present in a folder that is not writable are missing. They matter because settings are one of the two things that claim the program folder for the user's files, and a mistaken grouping of the conditions could let settings win without write access. With data absent, settings present and writable false, the expected result is the installed data folder and the app data folder for user files. With data present as well, DataFolder is the program folder but UserFolder is still the app data folder.

The writability of those rows comes from the flag in PlaceCandidates and not from real permissions. That is the right level for this rule, because the header says that the caller gathers the facts. It also means that touching Tovaro.ini in the folder for a "read-only" row works without changing file modes, which would behave differently for a privileged user.

Pictures are documented as going to the user's pictures folder when there is one, else with the user's files. The existing pictures check only runs where the user's files are in the app data folder, so code that always fell back to AppDataFolder would pass. I therefore check pictures at the end of every row of the main table. For the row "portable copy already used", PicturesFolder must be the program folder while the pictures folder is absent, and folders.Pictures() once it has been created. Creating it at the end of the iteration is safe, because the loop builds fresh Folders for each row.

HoldsProgramData is a public function, yet it is only exercised through the decision. A short direct test makes a failure easier to place: a missing folder, an empty one, and one with only settings and a word list all give false, and adding PositionASL.csv gives true. I pass the path with its trailing slash, because the header says that every folder ends in one, and I leave other spellings out since nothing promises how they are treated.

The word list test has a similar hole. It never puts ENGdefault.txt into the data folder, so the user's copy is always the only existing file when it is chosen. Code that returned the shipped file whenever it existed, and the user's copy otherwise, could pass. With the shipped file created first, FileToRead must return the data path while that file stands alone, and the user path as soon as both exist. The existing expectation after the user's copy is written then tests real precedence. The KSLdefault.html check is unaffected, since it uses another name.

PlacesBeside promises everything in one folder, but its test covers data, user files and settings only. I add a comparison of PicturesFolder with UserFolder there; the UserFile expectation already fixes the latter to the given folder with a separator. I leave ProgramPlacesFor alone, because it creates the application's real XDG folders when it chooses them, and a test of this pure rule should not touch those. The comments at the top of the file and above Folders also need to describe the two installed folders and the pictures rule, so that they match what is tested.

@@ -1,9 +1,11 @@
 /*
  * Tests how DecideProgramPlaces picks the data, user, settings and pictures folders from candidate
  * folders built under one temporary folder, and how a ProgramPlaces value then names files. Data
- * sits beside the program when a data file is found there, and otherwise in an installed folder.
- * User files go beside the program only when its folder is writable and already holds data or
- * settings. FileToRead prefers a user's own copy over the data folder's.
+ * sits beside the program when a data file is found there, otherwise in the first installed folder
+ * that holds one, and failing that in the last installed folder named. User files go beside the
+ * program only when its folder is writable and already holds data or settings. Pictures go to the
+ * user's pictures folder when it exists, and with the user files when it does not. FileToRead
+ * prefers a user's own copy over the data folder's.
  */
 #include "shell/program_places.h"
 
@@ -20,20 +22,21 @@
 // Creates or overwrites a one-byte file and reports whether the write succeeded.
 bool Touch(const QString& path) { return WriteFileContents(path, "x"); }
 
-// A program folder, an installed data folder and the two XDG folders, all inside one
-// temporary folder.
+// A program folder, two installed data folders, the two XDG folders and a pictures folder, all
+// inside one temporary folder. None of them exists until a test creates it.
 struct Folders {
   QTemporaryDir root;
   QString Program() const { return root.path() + "/prefix/bin/"; }
   QString Installed() const { return root.path() + "/prefix/share/tovaro/"; }
+  QString OtherInstalled() const { return root.path() + "/other/share/data/"; }
   QString Config() const { return root.path() + "/config/Tovaro/"; }
   QString AppData() const { return root.path() + "/data/Tovaro/"; }
   QString Pictures() const { return root.path() + "/Pictures/"; }
-  // The installed list holds a path relative to the program folder and an absolute one that is
-  // never created. The pictures path has no trailing slash, and the expectations show that one is
-  // added.
+  // The installed list holds a path relative to the program folder and then an absolute one.
+  // Neither these two nor the pictures path has a trailing slash, and the expectations show that
+  // one is added.
   PlaceCandidates Candidates(bool writable) const {
-    return {Program(), writable, {Program() + "../share/tovaro", "/nonexistent/share/tovaro"},
+    return {Program(), writable, {Program() + "../share/tovaro", root.path() + "/other/share/data"},
             Config(), AppData(), root.path() + "/Pictures"};
   }
 };
@@ -55,6 +58,8 @@
       {"installed, program folder writable but not ours", false, false, true, false, false},
       {"installed, read-only program folder", false, false, false, false, false},
       {"settings kept beside an installed program", false, true, true, false, true},
+      {"read-only portable copy with settings", true, true, false, true, false},
+      {"settings left in a read-only program folder", false, true, false, false, false},
   };
   for (const PlacesCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +84,11 @@
     // the config folder, apart from the app data folder.
     EXPECT_EQ(places.SettingsFile(),
               (c.expectUserBeside ? folders.Program() : folders.Config()) + kSettingsFileName);
+    // While the user has no pictures folder, pictures go with the user files, wherever those are.
+    EXPECT_EQ(places.PicturesFolder, c.expectUserBeside ? folders.Program() : folders.AppData());
+    // Once there is one it is offered, to a portable copy as well.
+    ASSERT_TRUE(QDir().mkpath(folders.Pictures()));
+    EXPECT_EQ(DecideProgramPlaces(folders.Candidates(c.writable)).PicturesFolder, folders.Pictures());
   }
 }
 
@@ -88,7 +98,7 @@
   const ProgramPlaces places = DecideProgramPlaces(folders.Candidates(true));
   // No candidate holds data and the installed folders are never created, so the last candidate is
   // named, with a slash added.
-  EXPECT_EQ(places.DataFolder, "/nonexistent/share/tovaro/");
+  EXPECT_EQ(places.DataFolder, folders.OtherInstalled());
   EXPECT_EQ(places.UserFolder, folders.AppData());
   // A pictures folder that is not there is not offered.
   EXPECT_EQ(places.PicturesFolder, folders.AppData());
@@ -96,11 +106,62 @@
   EXPECT_EQ(DecideProgramPlaces(folders.Candidates(true)).PicturesFolder, folders.Pictures());
 }
 
+TEST(ProgramPlaces, TheFirstInstalledFolderThatHoldsDataIsTakenElseTheLast) {
+  struct InstalledCase {
+    const char* name;
+    const char* inFirst;  // the file put into that installed folder; nullptr leaves it empty
+    const char* inSecond;
+    bool expectSecond;
+  };
+  const InstalledCase cases[] = {
+      {"both hold data", "PositionASL.csv", "PositionBSL.csv", false},
+      {"only the first holds data", "PositionASL.csv", nullptr, false},
+      {"only the second holds data", nullptr, "PositionASL.csv", true},
+      {"the first holds a word list but no data", "ENGdefault.txt", "PositionASL.csv", true},
+      {"both are there and empty", nullptr, nullptr, true},
+  };
+  for (const InstalledCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folders folders;
+    ASSERT_TRUE(QDir().mkpath(folders.Program()));
+    ASSERT_TRUE(QDir().mkpath(folders.Installed()));
+    ASSERT_TRUE(QDir().mkpath(folders.OtherInstalled()));
+    if (c.inFirst) {
+      ASSERT_TRUE(Touch(folders.Installed() + c.inFirst));
+    }
+    if (c.inSecond) {
+      ASSERT_TRUE(Touch(folders.OtherInstalled() + c.inSecond));
+    }
+
+    const ProgramPlaces places = DecideProgramPlaces(folders.Candidates(true));
+    EXPECT_EQ(places.DataFolder, c.expectSecond ? folders.OtherInstalled() : folders.Installed());
+    // The program folder holds nothing of ours, so being writable does not draw user files to it.
+    EXPECT_EQ(places.UserFolder, folders.AppData());
+  }
+}
+
+TEST(ProgramPlaces, OnlyAnAngleFileMakesAFolderHoldTheProgramsData) {
+  Folders folders;
+  // Not there yet, then there but empty.
+  EXPECT_FALSE(HoldsProgramData(folders.Program()));
+  ASSERT_TRUE(QDir().mkpath(folders.Program()));
+  EXPECT_FALSE(HoldsProgramData(folders.Program()));
+  // The user's files may lie in a folder without data.
+  ASSERT_TRUE(Touch(folders.Program() + kSettingsFileName));
+  ASSERT_TRUE(Touch(folders.Program() + "ENGdefault.txt"));
+  EXPECT_FALSE(HoldsProgramData(folders.Program()));
+  ASSERT_TRUE(Touch(folders.Program() + "PositionASL.csv"));
+  EXPECT_TRUE(HoldsProgramData(folders.Program()));
+}
+
 TEST(ProgramPlaces, AWordListIsReadFromTheUsersCopyOnceThereIsOne) {
   QTemporaryDir data;
   QTemporaryDir user;
   const ProgramPlaces places{data.path() + '/', user.path() + '/', user.path() + '/', user.path() + '/'};
   // With no user copy, the data folder's path is returned even though no file exists there either.
+  EXPECT_EQ(places.FileToRead("ENGdefault.txt"), data.path() + "/ENGdefault.txt");
+  // The shipped list is read while it stands alone, and gives way once the user has a copy.
+  ASSERT_TRUE(Touch(places.DataFile("ENGdefault.txt")));
   EXPECT_EQ(places.FileToRead("ENGdefault.txt"), data.path() + "/ENGdefault.txt");
   ASSERT_TRUE(Touch(places.UserFile("ENGdefault.txt")));
   EXPECT_EQ(places.FileToRead("ENGdefault.txt"), user.path() + "/ENGdefault.txt");
@@ -110,8 +171,10 @@
 }
 
 TEST(ProgramPlaces, BesideAFolderEverythingIsThere) {
-  // Data, user files and settings all land in the given folder, and a separator is added after it.
+  // Data, user files, settings and pictures all land in the given folder, and a separator is added
+  // after it.
   const ProgramPlaces places = PlacesBeside("/opt/tovaro");
+  EXPECT_EQ(places.PicturesFolder, places.UserFolder);
   EXPECT_EQ(places.DataFile("PositionASL.csv"), "/opt/tovaro/PositionASL.csv");
   EXPECT_EQ(places.UserFile("Practice.csv"), "/opt/tovaro/Practice.csv");
   EXPECT_EQ(places.SettingsFile(), "/opt/tovaro/Tovaro.ini");
